With net.trace on, the client logs one line per message, but nothing says what a whole connection carried. To see which messages use the bandwidth, how many received ids were ignored or how many sends failed, someone has to add up thousands of lines, and only if tracing was on from the start.

When a game-server connection ends and net.trace is on at that moment, log totals for that connection: messages, bytes and drops per message and per direction, plus its duration, malformed messages and busiest frame. With net.trace off, nothing new is logged. Message handling and sending stay as they are.

ProcessData and Send are the two points where the client knows both which message it has and what became of it. ProcessData looks up a handler by the id byte and either calls it, logs an ignored id when NetTrace::enabled is set, or returns early for a malformed message. Send encodes the message, calls cl_send and, with tracing on, logs the text with " (not sent)" appended on failure. Neither keeps any record afterwards, so the only source for a total is the log itself.

That source is weak in three ways. It exists only from the moment tracing is switched on. It is silent about messages that fail the first test in ProcessData, because that branch is a bare return. It also gives no length for a message that has a handler, so bandwidth per message cannot be worked out from this code's own lines, which state a byte count only for ignored ids.

I want a small tally that is always kept and is printed once, when the connection ends, if net.trace is on at that time. Counting all the time costs a few additions per message and gives a useful property: someone who switches tracing on late in a match still gets figures for the whole connection. Counting only while tracing is on would give partial numbers that look complete.

The tally has to live in the file's anonymous namespace. ProcessData is static, as are the buffer and len it reads, so it has no instance to count into, and the feature does not justify a change to the class declaration that other files include. Everything that touches the tally runs on the main thread: dispatch happens in the per-frame step and the sends come from game code. The reader thread never reaches it, so no lock or atomic is needed.

A file-level tally does raise the question of whose connection it describes. More than one Client can exist for a while, and each one calls Disconnect for itself. If the tally held only an "open" flag, an old instance going away would end the count of a newer, connected one. So the tally remembers its owner, and EndTraffic does nothing unless the caller is that owner. The same field makes the report happen once, because EndTraffic clears it before logging.

A connection can end in three places here, and each of them needs the call. Disconnect is the normal one. Connect closes an old link directly through link_->Close(), so a reconnect would otherwise discard the old figures. The third is the lost-connection branch in EarlyUpdate, which clears Active and then runs "dropmenu". That command probably reaches Disconnect through Controll, but I prefer not to depend on it, so the branch ends the tally itself. A later Disconnect then finds no owner and stays quiet.

The start belongs in Connect, after Open has succeeded and before send_auth. There it resets all counters and takes the time, so the authentication message is the first one counted. A failed Connect never gets that far, so it leaves no owner and produces no report for a connection that never existed.

Order also matters inside ProcessData. The HUD calls EndMatch when the match is over, and EndMatch goes through Disconnect, so a handler can end the connection while it is still running. If I counted after h(msg), the last message would be missing from its own report. I therefore count before the call. For the same reason the busiest-frame figure is updated in the EarlyUpdate loop ahead of ProcessData, not after the loop. Messages that follow such a closing message in the same batch are still dispatched as they are today, but they come too late for the report, and the next Connect resets their counts.

For outgoing messages I count in Send and not in cl_send. Send has M::kId at hand even when the message overflowed the buffer, whereas cl_send would have to read the id back from an incomplete message and has several separate exits. A sent message adds its length from NET::Message(), which still holds what was just encoded. A failed one only raises the dropped count, since its bytes did not go out as a whole. Sends made while this client has no counted connection are left out, because they belong to no connection.

As an example, take a connection that lasts 60 seconds and receives three recv_pos messages of 26 bytes and one 10-byte message with id 16, which has no route. Today, with tracing on, the code here logs "Client < id 16 ignored (10 bytes)" for the last one and gives no sum anywhere. With the tally, the close also logs recv_pos with 3 messages, 78 bytes, longest 26 and 0 ignored, then id 16 with 0 messages, 0 bytes, longest 0 and 1 ignored. The incoming total is 3 messages and 78 bytes, at 1.3 bytes per second.

A second example is a one-byte buffer with len 1. Today ProcessData returns at its first test and leaves no trace. Afterwards it still returns there and calls no handler, but malformed goes up by one and appears in the first line of the report. That line is the only place where such a message becomes visible.

The report needs a few decisions about presentation. Rows are sorted by bytes, the heaviest first, because the usual question is what uses the bandwidth, and a stable sort keeps equal rows in id order. Names come from NameOf with an explicit direction, since the same number can mean different messages in each direction, and an id without a name is printed as "id 16". Only names and sizes are printed, so the keys in the authentication message cannot appear. For the rate, a connection shorter than one second counts as one second, which avoids a division by nearly zero and an absurd figure.

ResetStatics has to clear the tally together with the other statics, or counts from one test could reach the next. A client that is connected at that moment loses its place as owner and will not report when it closes. That is acceptable for a function that puts the statics back to their initial values, but it deserves a comment.

Tests should pin down the boundaries. With net.trace on, a connect, some traffic and a Disconnect should give one report, and a second Disconnect should add none. The same sequence with net.trace off should log no totals. Switching tracing on just before the close should still give full counts. A closing message should be included in its own report, and a reconnect should report the old connection and start the new one from zero. The existing checks on dispatch and on the send results should hold unchanged, because the handler lookup, cl_send and the present trace lines keep their behaviour.

@@ -5,10 +5,18 @@
  * Outgoing messages go through the Send template, which encodes into the shared NET buffer that
  * cl_send then passes to Link. Active gates sending, so Connect must succeed first, and
  * matchEnded_ separates an expected close from a lost connection.
+ *
+ * What a connection carries is counted per message id from Connect until its end, whether or not
+ * net.trace is on; the totals are logged at the end if net.trace is on by then.
  */
 #include "game/net/Client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -68,6 +76,97 @@
 // without a range check. Ids with no route, such as 16, hold null.
 constexpr std::array<MessageHandler, 256> kTable = MakeDispatchTable(kRoutes);
 
+// What one message id has carried in one direction.
+struct IdTraffic {
+  uint64_t count = 0;    // messages given to a handler, or sent
+  uint64_t bytes = 0;    // the length of those messages, header included
+  size_t largest = 0;    // the longest of them
+  uint64_t dropped = 0;  // messages received without a route, or not sent
+
+  void Add(std::span<const uint8_t> msg) {
+    ++count;
+    bytes += msg.size();
+    largest = std::max(largest, msg.size());
+  }
+};
+
+// Indexed by the id byte, like kTable.
+using TrafficById = std::array<IdTraffic, 256>;
+
+// The totals of one connection. They are kept here and not in the instance because ProcessData is
+// static. Only the main thread uses them, so they need no lock.
+struct Traffic {
+  // The client whose connection is counted; null when none is. An instance that is destroyed late
+  // must not end the count of the one that replaced it.
+  const Client* owner = nullptr;
+  std::chrono::steady_clock::time_point start{};
+  TrafficById in{}, out{};
+  uint64_t malformed = 0;   // received messages too short or without the protocol byte
+  size_t busiestFrame = 0;  // the most messages taken in one frame
+};
+
+Traffic traffic;
+
+// The sum over every id of one direction; largest is the longest message of any id.
+IdTraffic Total(const TrafficById& ids) {
+  IdTraffic sum;
+  for (const IdTraffic& t : ids) {
+    sum.count += t.count;
+    sum.bytes += t.bytes;
+    sum.largest = std::max(sum.largest, t.largest);
+    sum.dropped += t.dropped;
+  }
+  return sum;
+}
+
+// Logs one direction: its total, then a line for each id that occurred, the most bytes first. Only
+// names and sizes are logged, never the fields.
+void LogTraffic(gamemsg::Dir dir, const TrafficById& ids, double seconds) {
+  const bool in = dir == gamemsg::Dir::In;
+  const char* arrow = in ? "<" : ">";
+  const char* lost = in ? "ignored" : "not sent";
+  const IdTraffic sum = Total(ids);
+  Log("Client traffic {} total: {} messages, {} bytes ({:.1f} bytes/s), longest {}, {} {}", arrow, sum.count, sum.bytes,
+      static_cast<double>(sum.bytes) / seconds, sum.largest, sum.dropped, lost);
+
+  std::vector<uint8_t> used;
+  for (size_t id = 0; id < ids.size(); ++id)
+    if (ids[id].count > 0 || ids[id].dropped > 0) used.push_back(static_cast<uint8_t>(id));
+  // Stable, so that ids with equal bytes stay in the order of their numbers.
+  std::stable_sort(used.begin(), used.end(),
+                   [&ids](uint8_t a, uint8_t b) { return ids[a].bytes > ids[b].bytes; });
+  for (uint8_t id : used) {
+    const IdTraffic& t = ids[id];
+    // An ignored id usually has no name either.
+    std::string name(NameOf(dir, id));
+    if (name.empty()) name = "id " + std::to_string(id);
+    Log("Client traffic {} {}: {} messages, {} bytes, longest {}, {} {}", arrow, name, t.count, t.bytes, t.largest,
+        t.dropped, lost);
+  }
+}
+
+// Starts counting the connection CLIENT has just opened, from zero.
+void StartTraffic(const Client* client) {
+  traffic = Traffic{};
+  traffic.owner = client;
+  traffic.start = std::chrono::steady_clock::now();
+}
+
+// Ends the count of CLIENT's connection and logs it under net.trace. Does nothing when CLIENT has
+// no counted connection, so every path that ends one may call it and the totals appear once.
+void EndTraffic(const Client* client) {
+  if (traffic.owner != client) return;
+  traffic.owner = nullptr;
+  if (!NetTrace::enabled) return;
+  const std::chrono::duration<double> open = std::chrono::steady_clock::now() - traffic.start;
+  Log("Client traffic: connection open {:.1f} s, at most {} messages in one frame, {} malformed", open.count(),
+      traffic.busiestFrame, traffic.malformed);
+  // For the rates a connection shorter than a second counts as one second.
+  const double seconds = std::max(open.count(), 1.0);
+  LogTraffic(gamemsg::Dir::In, traffic.in, seconds);
+  LogTraffic(gamemsg::Dir::Out, traffic.out, seconds);
+}
+
 }  // namespace
 
 // The hooks are filled before the Link is built because they are moved into it. forcedisconnect is
@@ -103,6 +202,7 @@
 void Client::Connect() {
   Active = false;
   link_->Close();  // an old connection still open goes first
+  EndTraffic(this);
   // Cleared for the new connection; left true from the last match, it would keep EarlyUpdate from
   // reporting a loss in this one.
   matchEnded_ = false;
@@ -114,6 +214,8 @@
     return;
   }
   Log("client connected to server ok");
+  // Before send_auth, so that the authentication is the first message counted.
+  StartTraffic(this);
   // Must precede send_auth, because cl_send refuses to send while Active is false.
   Active = true;
   send_auth();
@@ -146,6 +248,7 @@
 void Client::Disconnect() {
   Active = false;
   link_->Close();
+  EndTraffic(this);
 }
 
 // Asks the socket rather than Active, and answers false when there is no instance.
@@ -160,9 +263,13 @@
 
 void Client::EarlyUpdate() {
   const Link::Batch& batch = link_->Take();
+  size_t inFrame = 0;
   // The spans point into storage reached through the batch, so buffer is valid only during this
   // loop and is emptied after it.
   for (std::span<const uint8_t> m : batch.messages) {
+    // Updated before the dispatch, because a handler may close the connection, which logs it.
+    ++inFrame;
+    traffic.busiestFrame = std::max(traffic.busiestFrame, inFrame);
     buffer = m;
     len = static_cast<int32_t>(m.size());
     ProcessData();
@@ -178,6 +285,8 @@
     // Active false and skips this block.
     Active = false;
     Console::Log("connection to the game server lost");
+    // Ended here, so that the totals do not depend on what the menu command closes.
+    EndTraffic(this);
     Console::Command("dropmenu");
   }
 }
@@ -185,14 +294,22 @@
 void Client::ProcessData() {
   // Byte 0 is the protocol byte and byte 1 the id, so anything shorter than two bytes is dropped.
   // The test on len also keeps a negative value out of the cast to size_t below.
-  if (len < 2 || buffer.size() < 2 || buffer[0] != PP) return;
+  if (len < 2 || buffer.size() < 2 || buffer[0] != PP) {
+    ++traffic.malformed;
+    return;
+  }
   // The smaller of the two sizes wins: a 10-byte buffer with len 6 gives the handler 6 bytes. The
   // handler receives the header bytes too, not just the payload.
   std::span<const uint8_t> msg = buffer.first(std::min(buffer.size(), static_cast<size_t>(len)));
+  IdTraffic& counted = traffic.in[buffer[1]];
   if (MessageHandler h = kTable[buffer[1]]) {
+    // Counted before the call: a handler that ends the match closes the connection, and its
+    // message belongs in the totals logged then.
+    counted.Add(msg);
     h(msg);
-  } else if (NetTrace::enabled) {
-    Log("Client < id {} ignored ({} bytes)", buffer[1], msg.size());
+  } else {
+    ++counted.dropped;
+    if (NetTrace::enabled) Log("Client < id {} ignored ({} bytes)", buffer[1], msg.size());
   }
 }
 
@@ -204,6 +321,16 @@
   // of M::kId selects the NameOf overload for the outgoing direction.
   EncodeMessage(m, PP);
   bool sent = cl_send();
+  // Counted here and not in cl_send, because kId is known even when the message did not fit the
+  // buffer. Sends outside a counted connection belong to no total.
+  if (traffic.owner == this) {
+    IdTraffic& counted = traffic.out[static_cast<uint8_t>(M::kId)];
+    if (sent) {
+      counted.Add(NET::Message());
+    } else {
+      ++counted.dropped;
+    }
+  }
   if (NetTrace::enabled) Log("Client > {}{}", TraceText(NameOf(M::kId), m), sent ? "" : " (not sent)");
 }
 
@@ -287,6 +414,8 @@
 void Client::ResetStatics() {
   cs = nullptr;
   onSend = nullptr;
+  // A connection still open is no longer counted after this, so its end logs no totals.
+  traffic = Traffic{};
   Rate = 30000;
   IP = "127.0.0.1";
   PORT = 25000;
